On a USB488 device, a binary read returns at most 65536 bytes, even when the caller allows for more. A longer block, such as a waveform, arrives truncated and the call still reports success. A caller that asks for more than 65536 bytes should get up to that amount from one read, with a ceiling of 16 MiB to bound memory use. Smaller requests should behave as they do now.

ReceiveBinary takes a max from its caller, but max only ever shortens the result. The read itself goes through ReceiveStr, and as the comment says, that read covers up to 65536 bytes, the value of kReplyBuffer. The reply is then cut to the smaller of its own size and max. A max above 65536 therefore has no effect, and the caller gets kBusOk with a block that may be incomplete. BusBackend describes the operation as reading at most max bytes of one message, so a larger max is a reasonable request.

Raising kReplyBuffer would be the shortest fix, but every text reply would then probably pay for a much larger buffer. Calling ReceiveStr repeatedly is worse: a block whose length is an exact multiple of 65536 looks the same as one with more to come, so the extra read could end in a timeout. The library's receive function takes the buffer size as an argument, so one call with a larger buffer is enough. I make that call directly in ReceiveBinary and read straight into the caller's vector, which avoids a second copy of a large block. The terminator then plays no part in the read, so there is no need to switch settings_.terminators off and restore it.

The size requested is max clamped between kReplyBuffer and a new limit of 16 MiB. The lower bound is deliberate. If a caller passes 100 and I requested only 100 bytes, the rest of the message might stay queued and turn up in the next read, depending on the library. Requesting 65536 bytes and cutting afterwards keeps today's behaviour for small requests. The upper bound stops a caller that passes a huge max as "no limit" from forcing an equally huge allocation, and it also keeps the size within the int that the library takes.

Take a 200000-byte block read with max 1000000. The present lines return 65536 bytes and kBusOk. With the change the library is offered 1000000 bytes, reports a count of 200000, and the caller gets all 200000. For a 300-byte reply with max 100, both versions request 65536 bytes and return the first 100. A max of 0 still performs the read and returns an empty vector.

Since the function no longer goes through ReceiveStr, it needs its own check that device_ is open, and it has to clear bytes on failure so that a zero-filled buffer never reaches the caller. The reported count is limited by both the buffer size and max, so an oversized count cannot grow the vector. Tests against a fake library should pin down a block longer than 65536 bytes, a small max that still requests 65536, a max above 16 MiB that requests exactly 16 MiB, a block ending in a line feed that keeps its last byte, and an empty vector after a failed read.

@@ -13,6 +13,9 @@
 
 namespace {
 constexpr int kReplyBuffer = 65536;
+// The most one binary read asks for, however large the caller's maximum is, so that a maximum
+// meant as "no limit" does not allocate without bound.
+constexpr int kBinaryReplyLimit = 16 * 1024 * 1024;
 } // namespace
 
 bool Usb488Backend::Bind() {
@@ -149,17 +152,25 @@
     return kBusOk;
 }
 
-int Usb488Backend::ReceiveBinary(int address, std::vector<uint8_t>& bytes, size_t max) {
-    std::string reply;
-    // Turns the receive terminator off for this one read so that no binary bytes get stripped,
-    // then restores it. The reply is cut to max only after a read of up to 65536 bytes.
-    const Terminators kept = settings_.terminators;
-    settings_.terminators.receive = Terminator::None;
-    const int code = ReceiveStr(address, reply);
-    settings_.terminators = kept;
-    reply.resize(std::min(reply.size(), max));
-    bytes.assign(reply.begin(), reply.end());
-    return code;
+int Usb488Backend::ReceiveBinary(int, std::vector<uint8_t>& bytes, size_t max) {
+    bytes.clear();
+    if (device_ < 0)
+        return kBusError;
+    // A larger max gets a larger buffer. A smaller one still reads up to kReplyBuffer bytes and
+    // is cut afterwards, so the rest of a short message is not left for the next read.
+    const size_t room = std::clamp<size_t>(max, kReplyBuffer, kBinaryReplyLimit);
+    bytes.resize(room);
+    const int code = Outcome(api_.receiveText(device_, reinterpret_cast<char*>(bytes.data()),
+                                              static_cast<int>(room)),
+                             "UsbReceiveTextData");
+    if (code != kBusOk) {
+        bytes.clear();
+        return code;
+    }
+    // The receive terminator is not looked at here, so no binary bytes get stripped.
+    const size_t count = api_.getDataCount(device_);
+    bytes.resize(std::min({count, room, max}));
+    return kBusOk;
 }
 
 int Usb488Backend::TimeOut(int code) {
